On the project printout, line breaks and tabs that a user typed into a project's texts get lost. A description or comment whose lines end in a bare LF prints as one run-on line, and its tabs are not printed as tabs. In the title, username, name, call sign, roofer, mixer and URL, a line break glues the words on either side together.

Descriptions and comments should print with those line breaks and tabs. The one-line fields should show a single space instead, with none at either end. A URL made up of nothing but breaks and tabs should leave out its heading. Notes with CR LF line ends and no tabs must print as they do now.

The printout writes project texts in two ways. The one-line fields, such as the title, the username and the roofer, go through `RtfText`, while the description and the comments go through `ConvertToRtfText`. Both make the text safe to join to control words, but neither fully preserves the layout that a user typed.

For the one-line fields the problem is the raw line break. `RtfText` escapes braces and backslashes but leaves CR and LF as they are, and an RTF reader ignores raw CR and LF in the body. A roofer entered as `8 MHz`, CR LF, `4 pole` therefore reaches the file with the line break inside the value, and the reader shows `8 MHz4 pole`. A tab in such a field becomes `\'09`, a hex escape for a control character, which a reader may well drop.

For the description and the comments the problem is the bare LF. `ConvertToRtfText` writes `\par ` for a CR and drops every LF, so it only handles texts whose line ends contain a CR. Text pasted or imported from a system that uses LF alone loses all its line ends. Tabs become `\'09` here too, although RTF has the control word `\tab` for exactly this purpose.

The obvious fix would be to let `ConvertToRtfText` turn a bare LF into a paragraph. I decide against it, because its documented contract is that every LF is dropped and the rest is escaped as `RtfText` does it, and the tests compare its results literally. `RtfText` is in the same position: a test expects it to pass CR LF through unchanged. Both functions keep their behaviour, and the new handling goes into file-local helpers that prepare the text for them.

For the notes, `withCrLf` inserts a CR before each LF that does not already follow one. A text that uses CR LF throughout comes out of it identical, so such notes without tabs give the same RTF as today. A lone CR is left alone as well, since `ConvertToRtfText` already makes a paragraph of it. Two LFs in a row become two CR LF pairs, so an empty line between paragraphs is kept.

`notesRtf` then cuts the normalised text at its tabs and converts the pieces with `ConvertToRtfText`, writing `\tab ` between them. One detail needs care: `ConvertToRtfText` appends an extra `\par ` unless its text ends with an LF. I therefore add an LF to every piece that is followed by a tab. That LF is dropped from the output and suppresses the extra paragraph at the same time. The last piece gets no such LF, so the end of the whole note still follows the existing rule. Replacing `\'09` in the finished RTF would be shorter but wrong, because a user who literally types a backslash followed by `'09` gets an escaped backslash whose tail looks the same.

Take a comment of `a`, tab, `b`, LF, `c`. Today it becomes `a\'09bc\par `, so `b` and `c` run together. With the new helpers the text is first normalised so that CR LF stands between `b` and `c`, then converted in two pieces, which gives `a\tab b\par c\par `. The reader then sees a tab and two separate lines.

The one-line fields need a different answer, because a paragraph in the middle of a tabbed row would break up the columns. `oneLineRtf` replaces each run of CR, LF and tab characters with one space and writes that space only when another character follows and something has already been written. The roofer above becomes `8 MHz 4 pole`, and a call sign pasted with a trailing line break prints without a space before the `\b0`. Ordinary spaces are not touched, so a value without tabs or line breaks produces the same bytes as before. The result still goes through `RtfText`, so the escaping stays in one place.

The URL needs one more decision, because its heading depends on whether there is anything to print. Today the check looks at the stored text, so a URL that holds only a line break prints a bare heading. I test the cleaned value instead, and the heading is left out in that case. The two dates keep plain `RtfText`, since they arrive already in the system's short date format, and the code columns print texts from the program's own tables.

The description and comments blocks differ only in their heading and their text. Since both now need the same conversion, I move the block into a local `notes` lambda, so that the two cannot drift apart. It writes the same four lines in the same order, and an empty text still skips the heading. A note that consists only of line breaks keeps its heading, as it does now, because the check there still looks at the stored text.

One visible consequence concerns a note that ends in a bare LF. `a` followed by LF gives just `a` today, and will give `a\par `, which is what `a` followed by CR LF already gives. That adds a paragraph at the end of such a note, but the same text then prints alike whether its line ends are LF or CR LF, and I prefer that to a special case for the last line.

Tests should write a document through `WriteProject` and read the file back. They should pin the tab and LF comment above, a note with an empty line made of two LFs, and a CR LF note whose lines in the file are unchanged. For the one-line fields, a roofer with an inner break, a call sign with a trailing break and a URL holding only a break cover the distinct paths. The existing checks on `RtfText` and `ConvertToRtfText` should pass as they stand, since neither function changes.

@@ -3,7 +3,8 @@
  * builder's methods share. The calls must run in order: OpenDocument, WriteTitle, WriteProject if
  * there is a project, then CloseDocument. Project texts pass through RtfText() or
  * ConvertToRtfText() before they are joined to control words, so a brace or backslash in them
- * cannot act as markup.
+ * cannot act as markup. Line breaks and tabs typed into the description and the comments are
+ * kept; in the fields of one line they become a space.
  */
 #include "projects/project_printout.h"
 
@@ -17,7 +18,8 @@
 }
 
 // For example, a CR LF b becomes a, paragraph, b, paragraph, while a CR LF gives just one
-// paragraph after a, because the closing LF rules out the extra one.
+// paragraph after a, because the closing LF rules out the extra one. An LF without a CR gives no
+// paragraph here; notesRtf() supplies the CR.
 std::string ConvertToRtfText(const QString& text)
 {
     std::string out;
@@ -34,6 +36,57 @@
     if (!text.endsWith(u'\n')) out += "\\par ";
     return out;
 }
+
+namespace {
+
+// The text of a field that has one line: each run of line breaks and tabs becomes one space, and
+// none is written at either end. Left as they are, line breaks would be skipped by the reader and
+// the words around them would run together.
+std::string oneLineRtf(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (QChar c : text) {
+        if (c == u'\r' || c == u'\n' || c == u'\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty()) out += QChar(u' ');
+        gap = false;
+        out += c;
+    }
+    return RtfText(out);
+}
+
+// Puts a CR before each LF that has none, so that ConvertToRtfText() sees every line end.
+QString withCrLf(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 16);
+    QChar last;
+    for (QChar c : text) {
+        if (c == u'\n' && last != u'\r') out += QChar(u'\r');
+        out += c;
+        last = c;
+    }
+    return out;
+}
+
+// Description and comments with their line breaks and tabs. The LF added to a piece before a tab
+// is dropped again by ConvertToRtfText(); it only keeps a paragraph from ending there.
+std::string notesRtf(const QString& text)
+{
+    const QString lines = withCrLf(text);
+    std::string out;
+    qsizetype start = 0;
+    for (qsizetype tab; (tab = lines.indexOf(u'\t', start)) >= 0; start = tab + 1)
+        out += ConvertToRtfText(lines.mid(start, tab - start) + QChar(u'\n')) + "\\tab ";
+    out += ConvertToRtfText(lines.mid(start));
+    return out;
+}
+
+}  // namespace
 
 // RTF counts font sizes in half points: with FontSize 9 the normal size is 18 and the large one
 // 22.
@@ -66,14 +119,14 @@
         return std::string("\\tab ") + label + ":  \\b " + value + "\\b0 ";
     };
     auto line = [this](const std::string& text) { doc_.line(text); };
-    line("Project title:  \\b " + RtfText(p.title) + "\\b0");
+    line("Project title:  \\b " + oneLineRtf(p.title) + "\\b0");
     line("\\par \\par");
     // Each block starts with pard, which clears the previous block's tab stops, and then sets its
     // own in twips, 1440 to the inch.
     line("\\pard\\tx2000 \\tx5200 \\tx9200");
     // The name runs on into the call sign's line.
-    line("Username:  \\b " + RtfText(p.username) + "\\b0 \\tab Name:  \\b " + RtfText(p.name) + "\\b0" +
-         field("Callsign", RtfText(p.callsign)));
+    line("Username:  \\b " + oneLineRtf(p.username) + "\\b0 \\tab Name:  \\b " +
+         oneLineRtf(p.name) + "\\b0" + field("Callsign", oneLineRtf(p.callsign)));
     line("\\par \\par");
     line("\\pard\\tx200\\tx2800 \\tx5600");
     line(field("Build start date", RtfText(p.startdate)));
@@ -88,24 +141,23 @@
     line(field("Encoder", code("encoder", p.encoder)));
     line(field("Encoders8", code("encoders8", p.encoders8)));
     line("\\par ");
-    line(field("Roofer", RtfText(p.roofer)));
-    line(field("Mixer", RtfText(p.mixer)));
+    line(field("Roofer", oneLineRtf(p.roofer)));
+    line(field("Mixer", oneLineRtf(p.mixer)));
     line("\\par \\par \\pard ");
     // An empty text leaves out its heading too. The bold switched on before the body is ended by
     // the b0 after it.
-    if (!p.description.isEmpty()) {
-        line("Description \\par ");
+    auto notes = [&line](const char* heading, const QString& text) {
+        if (text.isEmpty()) return;
+        line(std::string(heading) + " \\par ");
         line("\\pard \\fi280 \\b ");
-        line(ConvertToRtfText(p.description));
+        line(notesRtf(text));
         line("\\par \\pard \\b0 ");
-    }
-    if (!p.comments.isEmpty()) {
-        line("Comments \\par ");
-        line("\\pard \\fi280 \\b ");
-        line(ConvertToRtfText(p.comments));
-        line("\\par \\pard \\b0 ");
-    }
-    if (!p.url.isEmpty()) line("\\par URL:  \\b " + RtfText(p.url) + "\\b0 \\par ");
+    };
+    notes("Description", p.description);
+    notes("Comments", p.comments);
+    // Checked after the clean-up, so a URL of line breaks alone gets no heading.
+    const std::string url = oneLineRtf(p.url);
+    if (!url.empty()) line("\\par URL:  \\b " + url + "\\b0 \\par ");
 }
 
 bool TDBRichText::CloseDocument() { return doc_.finish(); }
